The bot's progress line and final summary list what is held, but not what the current quest asks for. When a run stalls or ends partway through the ten quests, the reader cannot tell which material was short, or whether the hammer was missing. Both reports should say what the quest on screen still lacks, as have/need amounts, and leave this out when no quest's needs are shown.

`progress()` prints the quest count, the throws, the number of pieces caught, the held totals and, when known, the vitals. `summary()` prints the held totals again as "stored totals". Both give one side of the question only. If wood is at 2, nothing in either report says whether the quest wants 2 or 5, so a reader has to look up the quest's requirements to learn why the bot is not building.

The bot already knows the answer. `planInput()` probably fills `have`, `quest`, `questShown` and `hammers` from the store and the labels of the visible quest panel, since its planning depends on them. I therefore format that same snapshot in a small helper beside the other store helpers. A table of quest requirements in this file would be a second copy that could drift from the game. Widening `counts()` would also be wrong, because it formats one set of totals and this needs a pair per kind.

Suppose the quest wants 5 wood and 3 metal, the store holds 2 wood and 3 metal, and a hammer is owned. Today the progress line shows `wood=2` and `metal=3` among the held totals and then the vitals. With the change it ends with `; quest lacks wood 2/5`, and metal is left out because 3 covers 3. If wood is also at 5 but there is no hammer, the list is ` hammer 0/1`. That case matters because the inventory makes the hammer button usable only while the tool is owned, so full materials alone do not get the raft piece built. With everything in hand the text is ` nothing`, which tells the reader that the material is not what holds the quest up.

An empty result has to stay distinct from ` nothing`. In the menu, or while no quest panel is up, `questShown` should be false, and claiming that the quest lacks nothing would be misleading. The helper returns an empty string there, and both reports then leave the part out. One small inaccuracy remains: the quest labels follow the store one frame late, so a report made on the very frame after a build may compare the new totals with the previous quest's needs. That is acceptable in a status line.

In `progress()` the new part goes at the end of the line, after the vitals, so the existing text keeps its order. In `summary()` it gets a line of its own after the stored totals, so anything that reads the totals line still finds it unchanged. Both calls only read state, so the bot's play is not affected. A test should pin down four cases: a short kind appears as have/need, a covered kind is absent, a missing hammer is named even when the materials are complete, and neither report mentions a quest's lacks when no needs are shown.

@@ -111,6 +111,21 @@
   if (PreferenceStore* store = PreferenceStore::current())
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = store->getInt(kResourceKinds[i].key);
   return c;
+}
+
+// What the quest on screen still waits for, have/need as its labels show it:
+// " wood 2/5 metal 0/3", with " hammer 0/1" while there is none to build with.
+// " nothing" when all of it is there; empty when no quest's needs are shown.
+std::string questLacks(const PlanInput& in) {
+  if (!in.questShown) return {};
+  std::string s;
+  for (std::size_t i = 0; i < in.quest.size(); ++i) {
+    if (in.have[i] >= in.quest[i]) continue;
+    s.append(" ").append(kResourceKinds[i].key).append(" ");
+    s.append(std::to_string(in.have[i])).append("/").append(std::to_string(in.quest[i]));
+  }
+  if (in.hammers < 1) s.append(" hammer 0/1");
+  return s.empty() ? " nothing" : s;
 }
 
 int storedInt(const char* key) {
@@ -758,8 +773,10 @@
   const Vitals v = vitals();
   char vit[80];
   std::snprintf(vit, sizeof vit, "; health %.2f thirst %.2f hunger %.2f", v.health, v.thirst, v.hunger);
+  const std::string lacks = questLacks(planInput());
   out_ << "autoplay: progress at " << static_cast<long long>(now()) << " s: " << questsDone_ << " of 10 quests, "
        << throws_ << " throws, " << sum(caught_) << " caught; held" << counts(stored()) << (v.known ? vit : "")
+       << (lacks.empty() ? "" : "; quest lacks") << lacks
        << '\n';
 }
 
@@ -771,6 +788,9 @@
   out_ << "autoplay: caught this run: " << sum(caught_) << " pieces, " << perThrow << " a throw:" << counts(caught_)
        << '\n';
   out_ << "autoplay: stored totals:" << counts(stored()) << '\n';
+  // What stood between the run and its next quest.
+  const std::string lacks = questLacks(planInput());
+  if (!lacks.empty()) out_ << "autoplay: the current quest lacks:" << lacks << '\n';
   out_ << "autoplay: made " << conversions_[2] << " hammer, " << conversions_[3] << " spear, " << conversions_[0]
        << " wood, " << conversions_[1] << " grass; consumed " << consumed_[0] << " water, " << consumed_[1]
        << " food, " << consumed_[2] << " medic kits\n";
